The shared test helpers can fail without saying so. `write_file` returns normally when the file cannot be opened or fully written, `FileSizeLimit` carries on when the system refuses the new limit, and leftovers of a `TempFolder` go unmentioned. A test then runs on a state that it never set up, and its failure points at the wrong code, or it passes for no reason. Failed preparation should stop the test with an error giving the path or limit and the system's reason, including when a temporary folder cannot be made. Failed clean-up should be reported without throwing.

These helpers prepare the ground for the shell tests: a file with earlier contents, a lower file-size limit, a folder to work in. When the preparation goes wrong, the test should say so at that point. At present three of the helpers ask the system for something and do not look at the answer, so the trouble only appears later, as a failed expectation about the program under test, or not at all.

`write_file` is the clearest case. It constructs a `std::ofstream`, streams the bytes in and returns. If the stream does not open, the insertion does nothing. If the disk fills up, the stream sets an error flag that nobody reads. Even a check right after the insertion would not be enough, because a short text normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to return that failure.

Take `write_file("/tmp/t/missing/a.xml", "old")` where the folder `missing` does not exist. Today the call returns normally and there is no file. A test that then replaces the earlier document would in fact have none to replace, and a failure there would point at the program under test instead of the preparation. With the new code the same call throws `std::system_error` with the text "cannot open for writing /tmp/t/missing/a.xml", followed by the system's reason for `ENOENT`.

I could keep the `std::ofstream`, call `close()` and test its state, but the standard does not promise that a failed stream operation leaves a usable `errno`, and the reason is half the value of the message. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on a POSIX system, which this code already requires for `mkdtemp` and `setrlimit`. Mode `"wb"` creates or truncates the file in binary form, just as the present flags do, so a successful write leaves the same bytes.

The order of the checks inside `write_file` matters. A short count from `std::fwrite` is recorded first, then the file is closed in every case so that the handle does not leak, and a failure of `std::fclose` counts only if no earlier error was recorded. This way the first cause is the one reported. An empty string needs no special branch: `std::fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file.

`FileSizeLimit` has the same weakness with a worse effect. It does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Suppose the hard limit is 1000 bytes and a test asks for 4096. `setrlimit` refuses with `EINVAL`, because the soft limit may not exceed the hard one, and the old soft limit stays in force. The test believes that it runs under 4096 bytes. With the new code the constructor throws "cannot set the file-size limit to 4096" with the reason "Invalid argument". A request such as 100 bytes under the same hard limit goes through as before.

Throwing from that constructor needs one extra step. When `setrlimit` fails, SIGXFSZ is already ignored, and no destructor runs for an object whose constructor did not finish. So the constructor has to put `previous_handler_` back itself before it throws, otherwise the rest of the process would keep ignoring the signal. I save `errno` before that call, since `std::signal` might overwrite it. I keep the present order, signal first and limit second, so that no write can meet the lower limit while the signal still ends the process.

The two destructors need a different answer. Throwing from a destructor would end the whole test process, so a failure there goes to `std::cerr` instead. For `TempFolder` the present code passes an error code called `ignored` to `remove_all` and drops it. A subfolder left without write permission by a test can therefore remain under the system's temporary folder without a word. The new code prints the folder's path and the reason. I do not try to change permissions and remove again: that would be a new clean-up policy, and the need here is only to learn of the leftover.

The destructor of `FileSizeLimit` also has a subtle trap. Its `limit` starts zeroed, and if `getrlimit` failed, the following `setrlimit` would be handed a hard limit of zero. That is very unlikely, but once I look at the result it is natural to skip the second call when the first one fails. Either failure prints one line, and the signal handler is restored in both cases, as it is today.

Throwing and reporting want the same wording, so two small local functions carry it: `throw_failure` and `report_failure`. Both take an action and a subject as `std::string_view`. This lets a caller pass `errno` next to a path without building a string first, which could in principle disturb `errno` before it is read. The `TempFolder` constructor already throws on failure, but its message names no location, so I route it through `throw_failure` with `pattern`, which gives the path that was tried. The file also uses `errno` without including `<cerrno>` itself, so that include belongs here.

Signatures stay the same, so callers compile unchanged. What they can notice is an exception where preparation used to fail quietly, a longer message from the `TempFolder` constructor, and a line on standard error after a failed clean-up. Tests write their earlier documents through `write_file`, probably before any limit or full disk is in effect. If one of them does it under a limit that is too small on purpose, it would now throw, so that still has to be checked. `read_file` is a separate matter: its declaration promises an empty result for a file that does not exist yet, and I leave it alone.

A test should pin down that `write_file` into a missing folder throws `std::system_error` with code `ENOENT` and the path in `what()`. A second should hold a `FileSizeLimit` of, say, 100 bytes, write 3000 bytes and expect `EFBIG`, then write again after the object is gone and expect success. The refused limit is harder to cover: it needs a finite hard limit, which an unprivileged process cannot raise again, so it belongs in a child process that also checks that the SIGXFSZ handler is back.

@@ -2,6 +2,9 @@
  * Gives the shared test helpers their bodies: a temporary folder made with mkdtemp and removed
  * whole, whole-file reads and writes, a scoped lower file-size limit, Brotli compression for file
  * sets, a reply that records into an Answer, and the fake save dialog's answer path.
+ *
+ * When the system refuses to make a folder, write a file or lower the limit, the helper throws
+ * std::system_error. Clean-up runs in destructors, so its failures go to standard error instead.
  */
 #include "test_support.h"
 
@@ -9,28 +12,51 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane::testing {
+
+namespace {
+
+// For a step that the test depends on: "cannot <action> <subject>", then the system's reason.
+// The texts are views so that a caller can pass errno beside them; making a view allocates
+// nothing, so errno is still that of the failed call.
+[[noreturn]] void throw_failure(int error, std::string_view action, std::string_view subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ").append(action).append(" ").append(subject));
+}
+
+// The same words on standard error, for a destructor, which must not throw.
+void report_failure(const std::error_code& error, std::string_view action,
+                    std::string_view subject) {
+  std::cerr << "cannot " << action << ' ' << subject << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing six X's in place, so the pattern becomes the folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    throw_failure(errno, "make the temporary folder", pattern);
   }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  // Errors are dropped so that the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error code remove_all reports instead of throwing; what it cannot remove stays.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) report_failure(error, "remove the temporary folder", path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -42,27 +68,44 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // C streams, because their failures leave the reason in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw_failure(errno, "open for writing", path);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // A short text may leave the buffer only now, so a failed close is a failed write too. The
+  // first error is the one to report.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw_failure(error, "write the whole of", path);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_failure(errno, "read", "the file-size limit");
   // Only the soft limit is lowered; the hard limit stays, and the destructor puts back the soft
   // value saved here.
   saved_current_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the process.
   previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previous_handler_ == SIG_ERR) throw_failure(errno, "ignore", "SIGXFSZ");
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, previous_handler_);
+    throw_failure(error, "set the file-size limit to", std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // After a failed read the hard limit in `limit` is still zero, so it must not be set.
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = saved_current_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (!restored) {
+    report_failure({errno, std::generic_category()}, "put back", "the file-size limit");
+  }
   std::signal(SIGXFSZ, previous_handler_);
 }
 
